The ShellOpen tests cannot tell how often the desktop's program was started. Each start writes to the same output file, so a page opened twice by one call looks exactly like a page opened once. The tests should notice a surplus start shortly after the expected one. They should also cover two pages opened in a row without waiting in between. The missing file and the missing opener should be separate cases: each should show that the failure starts nothing and that the same page does open when its one obstacle is absent. Existing expectations must stay.

The fixture installs a shell script as the program for text/html, and the desktop entry passes out_ to it as the first argument. The script writes its remaining arguments, one per line, to `$out.tmp` and then renames that file to `$out`. The rename protects a polling test from reading a half-written file. It also means that the script has exactly one place to leave its result, however often it runs.

That single place is the weakness. Suppose ShellOpen is called once for a file called `my page.html` in the test folder and the script is started twice with that path. The first run creates the file with one line, the path, and the second run replaces it with identical content. The test then compares ReadFile(out_) with `page + "\n"` and passes. A user whose browser opens the page in two tabs would call that a bug, yet the present check cannot see it.

The same design stands in the way of testing more than one open. If a test opens two pages and then polls with access, the loop ends as soon as the first record exists, and the file holds whichever record was renamed last. The outcome depends on timing, and one of the two paths is lost. So the record has to change before a case with consecutive opens can be written at all.

I therefore make out_ a folder and let each start put its own file into it, named after the shell's process id, `$$`. Two starts close together have different process ids, so neither can overwrite the other. The half-written problem still needs an answer, so the script writes to `$out.$$`, beside the folder, and moves the finished file to `$out/$$`. Both names lie under the test's root folder, so the move should be a plain rename, and the folder only ever contains complete records.

An alternative is to keep one file and append to it. That would be a smaller change to the script, but the test would then read a file that may still be growing, and the rename trick no longer applies to an append. It would also blur two different mistakes. A path split at its space gives two lines from one start, while a double start gives two lines from two starts. With one file per start, the first shows up as one record with two lines and the second as two records.

Reading the records belongs in one helper, TakeStarts, because the polling loop already stands twice in the tests and every new case needs it. It takes the expected number of starts and polls at the same pace as now, at most 200 times 50 ms. It then waits another 300 ms, collects every file in the folder and returns the contents as a vector of strings. For the double start described above it returns two equal strings, and the comparison with a vector of one string fails.

The extra 300 ms is what makes a surplus start visible, since a helper that returned at the first record would usually miss the second one. I take the figure from the present failure test, which already sleeps that long before it checks that nothing was written. It is a bound and not a proof: a second start that comes later than that still goes unnoticed. The cost is 300 ms per call of the helper, roughly two seconds over all the cases, which I find acceptable for tests that start real programs.

TakeStarts sorts what it returns, because directory order says nothing about the order of the starts, and two programs running side by side may finish either way round. It also removes the records it has read, so a test can open something, take the result and then check the next call from an empty folder. WaitForEcho in the shared window fixture treats its report the same way, so the habit is familiar in these tests. When nothing arrives in time, the helper returns an empty vector, and the failed comparison says plainly that no start took place.

With that in place, the case for consecutive opens is short. It writes `first.html` and `second page.html`, calls ShellOpen for each without waiting in between, expects both results to be above 32, and expects exactly the two paths as records. Under the present script the same sequence would leave one file with one path. The second name has a space, so the case also keeps an eye on splitting when two programs may be active together.

The present failure test mixes two situations. It opens `missing.html`, then writes a page, points PATH at the test folder and opens that page, and only at the end checks that out_ does not exist. If that last check ever failed, it would not say which of the two calls started a program. I split it into two cases and check for an empty set of records straight after each failing call. Both calls still have to return exactly 2, so no expectation is loosened.

Each of the two cases also gets a counterpart that succeeds. For the missing file, the test writes a page under the very same name after the failure, and ShellOpen must then return more than 32 and start the script once. For the missing opener, the page is opened first with the search path untouched, and only then is PATH changed. Without these counterparts a result of 2 could come from something else that is wrong with the name or the set-up, and the test would still pass. PATH is changed through Set, so TearDown still puts the old value back.

The page text is needed in several cases now, so I keep it in one constant, kPage, which holds the same text that the two opening tests write today. The page in the opener case currently has a shorter body without a doctype. Since that page now also has to open successfully, it should be the text that the other tests already rely on for being recognised as HTML. The file type lookup probably depends on the content on some systems, which is one more reason not to vary it.

I expect all of this to hold with the program as it stands. The present tests already establish the result above 32 for an existing page, the 2 for both failures, and the absence of output after them. What is new is the demand for exactly one start per successful call. That follows from what ShellOpen promises, which is to ask the desktop to open a name, and the script ends with status 0 once its record is moved, so the opener has no reason to try again. The long path case gets the same stricter comparison and keeps its guard on the path length.

@@ -1,18 +1,24 @@
 // The shell's open action on Linux: xdg-open, whose failure comes back as a
 // result of 32 or less. Run against a private mimeapps.list whose program for
-// text/html is a script that writes its arguments to a file.
+// text/html is a script that writes the arguments of each start to a file of
+// its own, so that a test sees how often it was started as well as with what.
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "platform/Shell.h"
 
 namespace {
+
+// A page that is known as HTML by its content as well as by its name.
+const char* const kPage = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>x</body></html>\n";
 
 // Set saves the former state of each variable before it changes it, and TearDown plays these
 // records back, so the tests can point the opener at private folders and leave the environment of
@@ -30,14 +36,16 @@
         Set("XDG_CURRENT_DESKTOP", "X-Generic");
         for (const char* v : {"WAYLAND_DISPLAY", "BROWSER"}) Set(v, nullptr);
         const std::string script = root_ + "/fake-open";
-        // The script takes its first argument as the output file and writes the others one to a
-        // line. It writes under a temporary name and renames at the end, so a test that polls for
-        // the file can't read it half written.
+        // The script takes its first argument as the output folder and writes the others one to a
+        // line, into a file named by its process id, so a second start can't replace the record of
+        // the first. It writes beside the folder and moves the file in at the end, so a test that
+        // polls the folder can't read a record half written.
         WriteFile(script, "#!/bin/sh\n"
                           "out=$1; shift\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$out.$$\" && mv \"$out.$$\" \"$out/$$\"\n");
         chmod(script.c_str(), 0755);
         out_ = root_ + "/opened";
+        wxFileName::Mkdir(out_, 0755, wxPATH_MKDIR_FULL);
         // The Exec line puts out_ before %u, which makes it the script's first argument; the
         // opened file comes second and is what ends up in the output.
         WriteFile(home + "/applications/quillet-fake-open.desktop",
@@ -68,6 +76,24 @@
         else
             unsetenv(name);
     }
+    // Waits for `count` starts of the script, at most 200 times 50 ms, or 10 seconds, and then
+    // 300 ms more, so that a start too many is seen as well. Returns what each start was given,
+    // sorted, and removes the records, so that the next starts can be waited for.
+    std::vector<std::string> TakeStarts(size_t count) const
+    {
+        wxArrayString records;
+        for (int i = 0; i < 200 && wxDir::GetAllFiles(out_, &records) < count; ++i) wxMilliSleep(50);
+        wxMilliSleep(300);
+        records.Clear();
+        wxDir::GetAllFiles(out_, &records);
+        std::vector<std::string> starts;
+        for (const wxString& record : records) {
+            starts.push_back(ReadFile(record.ToStdString()));
+            wxRemoveFile(record);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
     struct Saved {
         std::string name;
         // Tells a variable that was unset from one that was set but empty; value is "" in both
@@ -82,12 +108,23 @@
 TEST_F(TShellOpen, OpensWithTheProgramOfTheFileType)
 {
     const std::string page = root_ + "/my page.html";
-    WriteFile(page, "<!DOCTYPE html>\n<html><head><title>t</title></head><body>x</body></html>\n");
+    WriteFile(page, kPage);
     EXPECT_GT(ShellOpen(page), 32);
-    // The program runs on its own after ShellOpen returns, so the test waits for its output, at
-    // most 200 times 50 ms, or 10 seconds.
-    for (int i = 0; i < 200 && access(out_.c_str(), F_OK) != 0; ++i) wxMilliSleep(50);
-    EXPECT_EQ(ReadFile(out_), page + "\n");
+    // The program runs on its own after ShellOpen returns, so TakeStarts waits for its output.
+    EXPECT_EQ(TakeStarts(1), std::vector<std::string>{page + "\n"});
+}
+
+TEST_F(TShellOpen, PagesOpenedInARowAreEachOpenedOnce)
+{
+    const std::string first = root_ + "/first.html";
+    const std::string second = root_ + "/second page.html";
+    WriteFile(first, kPage);
+    WriteFile(second, kPage);
+    // No wait in between: the two programs may run side by side and finish in any order.
+    EXPECT_GT(ShellOpen(first), 32);
+    EXPECT_GT(ShellOpen(second), 32);
+    const std::vector<std::string> expected{first + "\n", second + "\n"};
+    EXPECT_EQ(TakeStarts(2), expected);
 }
 
 TEST_F(TShellOpen, LongPathsAreOpenedWhole)
@@ -98,27 +135,33 @@
     // The folder and file name add 257 characters to root_. The check stops the test if root_ is
     // too short for the path to count as long.
     ASSERT_GT(page.size(), 270u);
-    WriteFile(page, "<!DOCTYPE html>\n<html><head><title>t</title></head><body>x</body></html>\n");
+    WriteFile(page, kPage);
     EXPECT_GT(ShellOpen(page), 32);
-    for (int i = 0; i < 200 && access(out_.c_str(), F_OK) != 0; ++i) wxMilliSleep(50);
-    EXPECT_EQ(ReadFile(out_), page + "\n");
+    EXPECT_EQ(TakeStarts(1), std::vector<std::string>{page + "\n"});
 }
 
-TEST_F(TShellOpen, FailuresAreThirtyTwoOrLess)
+TEST_F(TShellOpen, AMissingFileFailsAndStartsNothing)
 {
-    // A file that is not there.
-    EXPECT_EQ(ShellOpen(root_ + "/missing.html"), 2);
-    // No opener at all.
+    const std::string page = root_ + "/missing.html";
+    EXPECT_EQ(ShellOpen(page), 2);
+    EXPECT_EQ(TakeStarts(0), std::vector<std::string>{});
+    // The same name opens once the file is there, so the 2 above comes from the missing file.
+    WriteFile(page, kPage);
+    EXPECT_GT(ShellOpen(page), 32);
+    EXPECT_EQ(TakeStarts(1), std::vector<std::string>{page + "\n"});
+}
+
+TEST_F(TShellOpen, AMissingOpenerFailsAndStartsNothing)
+{
     const std::string page = root_ + "/page.html";
-    WriteFile(page, "<html><body>x</body></html>\n");
-    // The page exists and only the search path changes, so the 2 below comes from the opener not
-    // being found, not from a missing file.
+    WriteFile(page, kPage);
+    EXPECT_GT(ShellOpen(page), 32);
+    EXPECT_EQ(TakeStarts(1), std::vector<std::string>{page + "\n"});
+    // The page has just been opened and only the search path changes, so the 2 below comes from
+    // the opener not being found, not from a missing file.
     Set("PATH", root_.c_str());
     EXPECT_EQ(ShellOpen(page), 2);
-    // Gives an opener that was started after all the time to write its output; without the wait
-    // the next check could pass too early.
-    wxMilliSleep(300);
-    EXPECT_NE(access(out_.c_str(), F_OK), 0);
+    EXPECT_EQ(TakeStarts(0), std::vector<std::string>{});
 }
 
 } // namespace
